Bass building hides bad input. A misspelled technique quietly gives a bar with a lone root note, a missing bar fails with a bare range error partway through, and an empty chord list or an overlong bar can read memory that is not there. `devBass` should refuse unknown techniques, a non-finite energy or key, bars without length, chord or kick data, lengths outside 1 to 16, missing or non-finite chords, negative or NaN kick steps, and NaN syncopation scores. The exception should name the technique, the bar where one applies, and the offending value. Valid input must give the same notes, draw for draw.

The weakest spot is the technique name. `newLine` compares a string against its known names, and its own comment says that a name it does not recognise adds nothing, so `finishNew` leaves only a root on step 0. That is sensible for a developing technique that meets a silent bar of the idea. It is wrong for a typo, because the result is a playable but dull bass line and nothing says that the requested technique never ran.

The second weakness is the bar data. `devBass` reads `analysis.bars` and `analysis.kicks` through `at`, so a short analysis does throw `std::out_of_range`. The text comes from the standard library, though, and says nothing about bass, bars or techniques. It also arrives inside the bar loop, after earlier bars may already have drawn from `rng`. As that generator is shared by the builders, a failure halfway leaves it in an arbitrary position.

Other bad values do not even get that far. `next.front()` on a bar with an empty chord list is undefined behaviour, and so is indexing `accent` past its 16 entries when a bar is longer than 16 steps. A NaN energy goes into `syncCount`, stays NaN there, and is then converted to a size in the "sync" branch, which is undefined as well. I want all of these to end in an exception that someone can read.

I check the inputs once, at the top of `devBass`, before `bassLegato` and `syncCount` run and before the first draw. The alternative is to guard each use where it happens: the cast, the `front` call, the accent index. That would scatter conditions through the musical code and would still fail partway through a run. With a single `checkInputs`, the bodies of the techniques can rely on a chord list that is not empty and a length from 1 to 16, and the comment on `BarCtx` can say so.

The technique check has to be lenient in one respect. A variation built from an idea can have bars where the idea's bass is silent, and such a bar goes through `newLine` with a developing name. Rejecting "approach" in `newLine` because it has no branch there would therefore break legitimate runs. So I accept a name that is in either `BASS_NEW` or `BASS_DEV`, whatever the bars hold, and reject only a name that is in neither list. `genVariation` probably picks its bass technique from these same lists, so using them keeps the check in step with it.

The exception types need some care. Missing bars raise `std::out_of_range` today, and I keep that type for chords, kicks and lengths that cover fewer bars than `nBars`. A value that is present but unusable becomes `std::invalid_argument`. I also run the coverage checks before the energy, the key and the individual bars, so that a short analysis reports its missing data first. The one check ahead of them is the technique name.

Take `nBars` 4 with chords analysed for only two bars. Under the present lines bar 0 is built, and then bar 1 asks for its next bar with `at(2)`, which throws a generic range error. Any draws that bar 0 made are already spent. With the new check, nothing is built or drawn, and the text reads `devBass("walk"): the chords cover 2 of 4 bars`.

Now take a new line requested as "wlak", in a 16-step bar whose first chord has root 0. Today no branch of `newLine` matches, and the bar comes out as a single note on step 0 at pitch 36. Afterwards the call throws `std::invalid_argument` whose text starts with `devBass("wlak"): unknown technique` and then gives the names from both lists. I keep the new lines and the developments apart in that text, because "kick" and "octave" are handled by both `newLine` and `develop` and a merged list would probably repeat them.

For lengths I accept 1 to the size of `accent`, which is 16. The comment on `Proj::len` promises the same range, so a correctly built record always passes. A condition of the form `!(len >= 1 && len <= longest)` also catches NaN. Only the first `nBars` entries are looked at, because later ones may hold anything. With `nBars` 0 the bar loop does not run and the result is still an empty list, provided that the technique, the energy and the key are valid.

Chords need a finite root as well as a finite start. A NaN root gives a NaN pitch, and `developedPattern` leaves out notes without a pitch, so the mistake would show up only as silence. I do not insist on 0 to 11, since the remainder in the pitch formula copes with a root of 12. For kicks I reject a negative or NaN step, but a step at or past the bar length stays legal, because the existing loop deliberately keeps only steps below `len`.

One check cannot move to the top. In the "sync" branch each candidate's score combines an accent with a fresh draw, so a NaN can come from `rng` itself. `std::stable_sort` requires a strict weak ordering, and comparisons with NaN do not provide one. I therefore test the score where it is computed and report the step, the accent and the draw. This failure does happen after some draws, but nothing earlier could know about it. `BarCtx` carries the bar number for that text.

The arithmetic for valid input stays as it is. The score is still the accent plus 0.25 times the draw, in the same step order and with one draw per candidate, and the checks themselves never call `rng`. That matters because a seed must keep giving the same variation. Numbers in the texts, other than bar numbers and bar counts, go through `jsNumber`, so a length of 20 prints as 20 rather than with trailing zeros.

An infinite energy is now refused along with NaN. The count stays in range for an infinity, but the legato factor does not, and `Mood` describes energy as running from −1 to 1, so I see no valid use for it. `bassLegato` and `syncCount` keep accepting any number when they are called directly, as the tests do. Whoever calls `genVariation` can already meet an exception from here, but it still has to be checked that its handling shows `what()`, otherwise the better text is lost.

Tests should pin each refusal by type and by the parts of the text that matter: the technique, the bar counted from 1, and the value. They should use a counting `rng` to show that the initial checks fail with zero draws. One case should pass a developing name for a bar where the idea is empty and still expect the lone root, since that is the behaviour most easily broken here. Another should give "sync" a NaN draw and expect `std::invalid_argument`. The existing comparisons for valid input should hold unchanged.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "chaos/ChNote.h"
+#include "model/Json.h"
 #include "model/ScriptNumber.h"
 
 namespace tv8::app::gen {
@@ -21,9 +24,21 @@
 // sync branch sets pitch after choosing steps.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
+// Failure texts name devBass and the technique asked for; barText adds the bar, counted from 1.
+std::string failText(const std::string& technique, const std::string& what)
+{
+    return "devBass(\"" + technique + "\"): " + what;
+}
+
+std::string barText(const std::string& technique, int bar, const std::string& what)
+{
+    return failText(technique, "bar " + std::to_string(bar + 1) + ": " + what);
+}
+
 // Per-bar inputs, built afresh for each bar in devBass, whose references into the analysis and
 // devBass's scale must outlive it. step is 4 for bars of 8 or more steps, else 2; nextRoot is the
-// bass pitch of the next bar's first chord; kicks keeps only kick steps below len.
+// bass pitch of the next bar's first chord; kicks keeps only kick steps below len; bar counts from
+// 0 and serves failure texts. After checkInputs segs is never empty and len is within 1..16.
 struct BarCtx {
     const Analysis& a;
     const std::vector<Seg>& segs;
@@ -33,6 +48,7 @@
     double nextRoot;
     std::vector<double> kicks;
     const std::vector<double>& scale;
+    int bar;
 
     double rootAt(double t) const { return bassRootPitch(chordAt(segs, t)); }
 };
@@ -51,8 +67,9 @@
     return jsRem(t / step, 2) == 1;
 }
 
-// Appends the technique's notes to notes; a technique not named here adds nothing, so finishNew
-// leaves only a root on step 0.
+// Appends the technique's notes to notes. A technique that only develops lines gets here when the
+// idea's bar is empty; it adds nothing, so finishNew leaves only a root on step 0. Names that are
+// no technique at all have been refused by checkInputs.
 void newLine(const BarCtx& c, const std::string& t, GLine& notes, GenRng& rng, double count)
 {
     if (t == "kick") {
@@ -74,7 +91,14 @@
         // sort keeps earlier steps first on equal scores.
         for (double x = 1; x < c.len; ++x) {
             const double r = rng();
-            cands.push_back({x, c.a.accent[static_cast<std::size_t>(x)] + 0.25 * r});
+            const double accent = c.a.accent[static_cast<std::size_t>(x)];
+            const double score = accent + 0.25 * r;
+            // The sort needs an order between any two scores, which NaN does not have.
+            if (std::isnan(score))
+                throw std::invalid_argument(
+                    barText(t, c.bar, "step " + json::jsNumber(x) + " cannot be scored from accent " +
+                                          json::jsNumber(accent) + " and draw " + json::jsNumber(r)));
+            cands.push_back({x, score});
         }
         std::stable_sort(cands.begin(), cands.end(),
                          [](const Candidate& p, const Candidate& q) { return p.score > q.score; });
@@ -134,6 +158,90 @@
     return lenTo(std::move(kept), c.len, factor);
 }
 
+// The names of a technique list for a failure text, in list order.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A name of either list passes, whatever the bars hold: a developing technique also meets empty
+// bars of the idea, which newLine then builds.
+void checkTechnique(const std::string& technique)
+{
+    const auto in = [&technique](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), technique) != names.end();
+    };
+    if (in(BASS_NEW) || in(BASS_DEV))
+        return;
+    throw std::invalid_argument(
+        failText(technique, "unknown technique, expected a new line (" + joinNames(BASS_NEW) +
+                                ") or a development (" + joinNames(BASS_DEV) + ")"));
+}
+
+// Throws when a per-bar list has fewer entries than the idea has bars; longer lists are fine.
+void checkCover(const std::string& technique, const std::string& what, std::size_t have, int nBars)
+{
+    if (nBars > 0 && static_cast<std::size_t>(nBars) > have)
+        throw std::out_of_range(failText(technique, "the " + what + " cover " + std::to_string(have) +
+                                                        " of " + std::to_string(nBars) + " bars"));
+}
+
+void checkFinite(const std::string& technique, const std::string& what, double x)
+{
+    if (!std::isfinite(x))
+        throw std::invalid_argument(failText(
+            technique, "the " + what + " is " + json::jsNumber(x) + ", expected a finite number"));
+}
+
+// The values of one bar; checkCover has shown that its entries exist.
+void checkBar(const Analysis& analysis, const Proj& proj, const std::string& technique, int bar)
+{
+    const auto bi = static_cast<std::size_t>(bar);
+    const double len = proj.len[bi];
+    // The sync branch reads one accent per step, so the accent grid bounds the length.
+    const auto longest = static_cast<double>(analysis.accent.size());
+    if (!(len >= 1 && len <= longest))
+        throw std::invalid_argument(
+            barText(technique, bar, "the length is " + json::jsNumber(len) +
+                                        " steps, expected 1 to " + json::jsNumber(longest)));
+    if (analysis.bars[bi].empty())
+        throw std::invalid_argument(barText(technique, bar, "the analysis has no chord"));
+    for (const auto& s : analysis.bars[bi])
+        if (!std::isfinite(s.start) || !std::isfinite(s.root))
+            throw std::invalid_argument(
+                barText(technique, bar, "the chord at step " + json::jsNumber(s.start) + " has root " +
+                                            json::jsNumber(s.root) + ", expected finite numbers"));
+    // Kicks at or past the bar end are legal and skipped later.
+    for (double k : analysis.kicks[bi])
+        if (!(k >= 0))
+            throw std::invalid_argument(barText(
+                technique, bar, "a kick is at step " + json::jsNumber(k) + ", expected 0 or later"));
+}
+
+// Refuses input that devBass cannot build from. It runs before the first draw, so a failure here
+// leaves rng untouched. Missing bars give std::out_of_range, unusable values std::invalid_argument.
+void checkInputs(const Analysis& analysis, const Mood& mood, const Proj& proj,
+                 const std::string& technique)
+{
+    checkTechnique(technique);
+    checkCover(technique, "lengths", proj.len.size(), proj.nBars);
+    checkCover(technique, "chords", analysis.bars.size(), proj.nBars);
+    checkCover(technique, "kicks", analysis.kicks.size(), proj.nBars);
+    // A NaN energy would make syncCount NaN, which the sync branch cannot convert to a size.
+    checkFinite(technique, "energy", mood.energy);
+    checkFinite(technique, "key", analysis.key);
+    for (int bar = 0; bar < proj.nBars; ++bar)
+        checkBar(analysis, proj, technique, bar);
+}
+
+// Changes the idea's notes in place; "fit" and the techniques that only build new lines leave them
+// as they are.
 void develop(const BarCtx& c, const std::string& t, GLine& notes, GenRng& rng)
 {
     const double e = c.e;
@@ -195,6 +303,7 @@
                            const std::vector<GLine>* source, GenRng& rng,
                            const std::string& technique, double target)
 {
+    checkInputs(analysis, mood, proj, technique);
     const double e = mood.energy;
     const double factor = bassLegato(e);
     const double count = syncCount(e);
@@ -210,7 +319,8 @@
         const auto& segs = analysis.bars.at(bi);
         // The last bar's next bar wraps to bar 0.
         const auto& next = analysis.bars.at(static_cast<std::size_t>((bar + 1) % nBars));
-        BarCtx c{analysis, segs, len, e, len >= 8 ? 4.0 : 2.0, bassRootPitch(next.front()), {}, scale};
+        BarCtx c{analysis, segs, len, e, len >= 8 ? 4.0 : 2.0, bassRootPitch(next.front()), {},
+                 scale, bar};
         for (double k : analysis.kicks.at(bi))
             if (k < len)
                 c.kicks.push_back(k);
